The device list test for the session checks one refused position and one restore, and after the restore it compares only the device count and the selection. Cover refused positions below the first device and the caller's record after a refusal. Also cover a repeated restore with the device's own data, a restore with no saved list, and a saved list without devices. Otherwise a lost or mixed-up meter could go unnoticed.

The test reads the device at position 1 into `entry`, finds serial "KM5", variant "214.5" and port 1, and then asks for position 2 and expects a refusal. That pins only the upper bound. It also says little about `entry`, because the record is not looked at again after the refusal. After the restore, the test compares `DeviceCount()` and `SelectedDevice` with 1, so a restored list holding one blank device would pass as well.

`DiscoveryDirectory` promises more than this. Positions count from 1 and index the discovery's vector without a shift, so slot 0 exists but is never a device. A refused position leaves the record untouched, a restore with no saved list does nothing, and the saved copy stays after a restore. Position 0 matters most here. If the lower bound slipped to `index < 0`, position 0 would return true and fill `entry` with an empty serial and port 0. The present lines would still pass, since they ask only for 2. With -1, 0 and 2 all asked, position 0 fails at once, both on the return value and on the "KM5" comparison.

I keep the refusals in the existing test, because `entry` already holds known values there and any write to it shows up. A loop with `SCOPED_TRACE` names the position that failed. For the restore, I read the list again with the device still gone, which gives 0 once more, and restore a second time. Then I compare serial and port through a fresh `SessionDevice`, so the values cannot be left over from the first read. That one check covers both the content of the restored entry and the lasting copy. If the restore moved the saved list out instead of copying it, the second restore would have no device to bring back, and `DeviceEntry(1, restored)` would be refused.

The case without a saved list needs a directory that has never saved, so it gets a test of its own. There I put a device on port 5 straight into the list with `attached()` and restore without saving first. The count must stay 1 and the port 5. I avoid the fake tree here, because enumeration plays no part in this question, and a failure then points at the restore alone.

The opposite case is easy to confuse with it: a list that was saved while no device was present. Its vector still holds the unused entry 0, so it is not empty and does count as saved. When a device on port 7 is then added and the list restored, the count must return to 0. If the guard asked whether any device was saved, rather than whether a list was saved, the count would stay 1. Both halves together fix that distinction. These checks should hold with the program as it stands, so no other code has to change.

@@ -882,7 +882,15 @@
     EXPECT_EQ(entry.FtdiSerial, "KM5");
     EXPECT_EQ(entry.ModelVariant, "214.5");
     EXPECT_EQ(entry.ComPortNumber, 1);
-    EXPECT_FALSE(directory.DeviceEntry(2, entry));
+    // Position 0 is the list's unused first entry and must not pass for a device. A refusal leaves
+    // the record as the valid position filled it.
+    for (const int outside : {-1, 0, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(directory.DeviceEntry(outside, entry));
+        EXPECT_EQ(entry.FtdiSerial, "KM5");
+        EXPECT_EQ(entry.ModelVariant, "214.5");
+        EXPECT_EQ(entry.ComPortNumber, 1);
+    }
 
     // Has to come before the list is read again, because GetDeviceList() replaces it: with the
     // device gone it finds 0. Restoring brings back the one saved device and also the selection of
@@ -893,6 +901,34 @@
     directory.RestoreDeviceList();
     EXPECT_EQ(directory.DeviceCount(), 1);
     EXPECT_EQ(rig.discovery.SelectedDevice, 1);
+
+    // The saved copy outlasts a restore: after another reading without the device it brings back
+    // the same entry again, read here into a fresh record.
+    EXPECT_EQ(directory.GetDeviceList(), 0);
+    directory.RestoreDeviceList();
+    SessionDevice restored;
+    ASSERT_TRUE(directory.DeviceEntry(1, restored));
+    EXPECT_EQ(restored.FtdiSerial, "KM5");
+    EXPECT_EQ(restored.ComPortNumber, 1);
+}
+
+TEST(ProgramSettings, RestoringTellsNoSavedListFromOneWithoutDevices) {
+    // Never saved: the restore leaves the current list alone.
+    SetupRig rig;
+    rig.attached("214.2", 5);
+    DiscoveryDirectory directory(rig.discovery);
+    directory.RestoreDeviceList();
+    ASSERT_EQ(directory.DeviceCount(), 1);
+    EXPECT_EQ(rig.discovery.DeviceList[1].ComPortNumber, 5);
+
+    // Saved while no device was there: that list still has its unused entry 0, so it counts as
+    // saved and replaces the one with the device added since.
+    SetupRig none;
+    DiscoveryDirectory savedEmpty(none.discovery);
+    savedEmpty.SaveDeviceList();
+    none.attached("214.4", 7);
+    savedEmpty.RestoreDeviceList();
+    EXPECT_EQ(savedEmpty.DeviceCount(), 0);
 }
 
 } // namespace
